In a long file list, icon lookups run strictly in the order the rows asked for them. After a quick scroll, the rows on screen keep their type's icon until rows already scrolled past are done. Rows in view should get their own icons first, with the others still following.

LookUpNextIcon always takes iconRequests[0] and shifts the rest down, so the queue is first in, first out. A request stays queued after its row has scrolled away. On a slow share, the user therefore waits for icons of rows that have left the screen while the rows being looked at still show their type's icon.

I choose the entry to take at the moment of the lookup, because the view may have moved since the request was made. NextRequest walks the display positions from TopRow over one page and returns the queue place of the first row that has a request. If no row in view is waiting, it returns 0, the oldest request, so the other rows still get their turn. Taking the newest request instead would be shorter, but it would fill a page from the bottom up if the rows are painted from the top down, and it would ignore a scroll back to rows that asked earlier. The queue holds pool indexes, not display positions, so the comparison goes through RowIndexAt and stays right after a sort.

RowsPerPage counts only whole rows, so the walk includes one more position for a last row shown in part, and it stops at Count(). The icon views have no top row, and their page count is the total number of items. When the page covers every row, NextRequest therefore returns 0 and the order stays as asked, which also avoids a long scan there. Removal has to close the gap at the chosen place, so the shift starts at next instead of 0.

Take 1000 unsorted rows, a page of 20, and a queue holding rows 0 to 99 followed by 500 to 520, with row 500 at the top. The present code looks up row 0 and needs 100 lookups before it reaches row 500. With the new code, next is 100, row 500 is looked up at once, and the 120 remaining requests keep their relative order. If the view shows only rows 700 to 720 and none of them is queued, row 0 is still taken. A test should pin down both cases, a sorted list, and that no request is lost or repeated.

@@ -113,15 +113,33 @@
         *entry = WaitingList{};
 }
 
+// The place in the queue of the request to look up next: the topmost waiting row in view, else
+// the oldest request. When a page holds every row (the icon views count all of theirs), the
+// requests go in the order asked.
+std::uint32_t NextRequest(HWND list, const ControlRecord& record)
+{
+    const std::size_t count = record.rows->Count();
+    const std::size_t page = static_cast<std::size_t>(RowsPerPage(list));
+    if (page >= count)
+        return 0;
+    const std::size_t top = static_cast<std::size_t>(TopRow(list));
+    for (std::size_t position = top; position <= top + page && position < count; ++position)   // the last: cut off
+        for (std::uint32_t i = 0; i < record.iconRequestCount; ++i)
+            if (record.iconRequests[i] == record.rows->RowIndexAt(position))
+                return i;
+    return 0;
+}
+
 // The next request's own icon. The shell may run a message loop while it looks (a shortcut's
 // target, a shell extension), in which the list may be refilled or destroyed: the list is found
 // again after it. False when the list is gone.
 bool LookUpNextIcon(HWND list, ControlSlot* slot)
 {
     ControlRecord* record = RecordOf(slot);
-    const std::uint32_t index = record->iconRequests[0];
+    const std::uint32_t next = NextRequest(list, *record);
+    const std::uint32_t index = record->iconRequests[next];
     record->iconRequestCount--;
-    for (std::uint32_t i = 0; i < record->iconRequestCount; ++i)
+    for (std::uint32_t i = next; i < record->iconRequestCount; ++i)
         record->iconRequests[i] = record->iconRequests[i + 1];
     if (index >= record->rows->PoolCount())
         return true;
